The win sequence tests check the order of the two delayed steps, the success visual and the end-of-level popup, but hardly check when they run. Any moment within one second of the win passes, so a visual that ignores `timeTick` goes unnoticed as long as the order is right. The freeze-and-report test sets a `timeTick` of 0.3 but has no visual for it to act on.

The tests should fail when either step comes clearly earlier or later than its configured delay, or when the visual is switched on again shortly afterwards. They should also cover a tick shorter than the popup delay.

`DelayedStepsRunInQueueOrder` wins a level and waits with `Until` for up to 1.0 game second until the visual has been shown once and the popup is open. It then compares only `OrderProbe::popupFirst` with the expectation. The two delays are therefore inputs to the test whose values are never compared with anything. Order is a weak substitute for time, because many wrong timings still produce the right order.

The pair {0, 0} shows this best. If the visual came 0.8 seconds after the win and the popup 0.9 seconds after it, the present check sees `shown == 1`, an open popup and `popupFirst` false, and it passes. The pair {0.5, 0.5} has the opposite hole: if both steps ran at once, visual first, the test would pass as well. Even {0.6, 0.2}, the one pair with different values, accepts a popup at 0 and a visual at 0.95.

The second test has a related gap. It enters the level with `timeTick` 0.3 and `timePopupWin` 0.8 but passes `false` for the visual, so the 0.3 has nothing to switch on. The popup is bracketed there, since it must still be closed after 0.7 seconds, but the visual is not observed at all.

The cause is that `OrderProbe` counts the visual's activations and notes the popup's state, yet does not note the moment. The probe is the right place to take that moment, because its `OnEnable` runs exactly when the visual is switched on. I let it store `platform::Clock::gameTime` in `shownAt`. That is the same game clock the test host already uses to time scripted clicks, and delayed calls on components are specified in game seconds, so the two are comparable. I include the clock's header directly, since this file now uses it by name.

The popup has no probe, and I don't want to attach one to a popup that the scene builds for itself. Instead a fixture helper, `WinAndMeasure`, notes the game time just before `Win()` and records the time at which the `Until` predicate first finds the popup open. The predicate is presumably evaluated once per frame, so this reading is at most about a frame late. The helper keeps the present end condition, `shown == 1` together with an open popup, and the present limit of 1.0 second, so nothing that fails today starts to pass.

The alternative is to copy the pattern of the second test: step to just before a delay, check, step past it and check again. That works for one fixed pair, but in the table it would need separate stepping for each order and a special path for a delay of 0, which has no "just before". Measuring both moments and comparing them with the table handles all the pairs with the same two `EXPECT_NEAR` lines.

The tolerance needs some care. A delayed step runs on a frame boundary, so it cannot be expected at exactly 0.5 or 0.6. I allow 0.1 seconds either way, which matches the margin the second test already uses when it looks at 0.7 for a popup due at 0.8. It is wide enough for a few frames and still far smaller than the 0.4 seconds between 0.2 and 0.6, so a swapped pair of delays cannot pass. With the {0, 0} example above, the measured 0.8 and 0.9 are now compared with 0 and both fail. With {0.5, 0.5} and both steps immediate, each is off by 0.5 and fails too.

I add {0.2, 0.6} to the table. Today the only unequal pair has the popup first, so the ordinary situation, where the visual comes clearly before the popup, is not in the loop. The expected `popupFirst` is false there, because at 0.2 seconds the popup has not been asked for. The comment about a longer tick then describes only half of the unequal cases, so I reword it to say that the shorter delay comes first.

The wait stops as soon as both steps have run, so a visual that is switched on a second time right afterwards would be missed. After the measurements I step another 0.5 seconds and require `OrderProbe::shown` to be still 1. I limit this to the visual: the probe counts activations, whereas the popup offers only an open flag, which would not reveal a second opening.

Resetting the probe is spread over two places at present: `SetUp` clears it before a test and the loop clears `shown` again after each pair. Another field would make that easier to get wrong, so the probe gets one `Reset` and `Enter` calls it once the level is built, before the new visual is created. Each pair then starts clean without the loop having to remember it, and `SetUp` only has to register the component type.

In the second test I let `Enter` create its visual by default. Right after `Win()` the visual must still be off; after 0.2 seconds it must still be off, since 0.3 has not passed; after another 0.5 seconds it must have been shown once. The two steps add up to the same 0.7 seconds as before, so the popup and `blockInput` checks that follow still look at the same moment. I do not check for an unshown visual straight after the win in the loop, because with a delay of 0 that would also settle whether such a call may run at once, which this test has no need to decide.

Failure messages matter more now that one pair has several checks. The pair is streamed into the individual assertions today, and repeating that on each new line would be noisy. A `SCOPED_TRACE` at the top of the loop body names `timeTick` and `timePopupWin` for every failure in that pass, including those after the measurements. If a check does fail, the `EXPECT_NEAR` output shows the measured seconds beside the configured ones, which points to the step that is off.

@@ -1,7 +1,8 @@
 // The win sequence of the puzzle base on the real gameplay scene: what it switches, in which
-// order its two delayed steps run, and what it reports.
+// order its two delayed steps run, how long after the win each one comes, and what it reports.
 #include <chrono>
 
+#include "platform/Clock.h"
 #include "platform/anim/Animator.h"
 #include "platform/store/Journal.h"
 #include "scene/Popup_Endgame.h"
@@ -12,16 +13,23 @@
 
 namespace {
 
-// Sits on the success visual and notes, when it is switched on, whether the end-of-level popup
-// had been asked for already.
+// Sits on the success visual and notes, when it is switched on, the game time and whether the
+// end-of-level popup had been asked for already.
 class OrderProbe : public platform::Component {
 public:
     static void Describe(platform::FieldTable<OrderProbe>&) {}
+    static void Reset() {
+        shown = 0;
+        shownAt = 0;
+        popupFirst = false;
+    }
     void OnEnable() override {
         ++shown;
+        shownAt = platform::Clock::gameTime;
         popupFirst = GameSceneManager::Instance && GameSceneManager::Instance->popup_Endgame;
     }
     static inline int shown = 0;
+    static inline double shownAt = 0;
     static inline bool popupFirst = false;
 };
 
@@ -30,13 +38,13 @@
     void SetUp() override {
         GameTest::SetUp();
         RegisterTestComponent<OrderProbe>("OrderProbe");
-        OrderProbe::shown = 0;
-        OrderProbe::popupFirst = false;
     }
-    // Enters the level at `counter` and gives its puzzle a hidden success visual.
+    // Enters the level at `counter`, clears the probe and gives the puzzle a hidden success
+    // visual.
     GameplayBase* Enter(int counter, float timeTick, float timePopupWin, bool withVisual = true) {
         BootAt(counter);
         EnterLevel();
+        OrderProbe::Reset();
         GameplayBase* puzzle = scene()->curGameplay.Get();
         puzzle->timeTick = timeTick;
         puzzle->timePopupWin = timePopupWin;
@@ -50,6 +58,29 @@
         return puzzle;
     }
     bool PopupOpen() { return scene()->popup_Endgame && scene()->popup_Endgame->isOpened; }
+    // Game seconds from the win to each delayed step.
+    struct StepDelays {
+        double visual = 0;
+        double popup = 0;
+    };
+    // Wins and runs until the visual was shown and the popup is open, measuring both; false
+    // when that takes longer than `maxSeconds`.
+    bool WinAndMeasure(GameplayBase* puzzle, StepDelays& out, float maxSeconds = 1.0f) {
+        const double wonAt = platform::Clock::gameTime;
+        bool opened = false;
+        puzzle->Win();
+        const bool bothRan = Until(
+            [&] {
+                if (!opened && PopupOpen()) {
+                    opened = true;
+                    out.popup = platform::Clock::gameTime - wonAt;
+                }
+                return OrderProbe::shown == 1 && PopupOpen();
+            },
+            maxSeconds);
+        out.visual = OrderProbe::shownAt - wonAt;
+        return bothRan;
+    }
     // The "log_play" reports as (level, state), in order.
     static std::vector<std::pair<int, std::string>> PlayReports() {
         std::vector<std::pair<int, std::string>> out;
@@ -75,20 +106,27 @@
         float timeTick, timePopupWin;
         bool popupFirst;
     };
-    // Equal delays and both 0 keep queuing order (visual first); a longer tick comes later.
-    for (const Case& k :
-         std::vector<Case>{{0.5f, 0.5f, false}, {0, 0, false}, {0.6f, 0.2f, true}}) {
+    // Steps run on frame boundaries, so a delay is met to within a few frames.
+    constexpr double kSlack = 0.1;
+    // Equal delays and both 0 keep queuing order (visual first); otherwise the shorter delay
+    // comes first.
+    for (const Case& k : std::vector<Case>{
+             {0.5f, 0.5f, false}, {0, 0, false}, {0.2f, 0.6f, false}, {0.6f, 0.2f, true}}) {
+        SCOPED_TRACE(testing::Message() << "timeTick " << k.timeTick << ", timePopupWin "
+                                        << k.timePopupWin);
         GameplayBase* puzzle = Enter(0, k.timeTick, k.timePopupWin);
-        puzzle->Win();
-        ASSERT_TRUE(Until([&] { return OrderProbe::shown == 1 && PopupOpen(); }, 1.0f))
-            << k.timeTick << " " << k.timePopupWin;
-        EXPECT_EQ(OrderProbe::popupFirst, k.popupFirst) << k.timeTick << " " << k.timePopupWin;
-        OrderProbe::shown = 0;
+        StepDelays delays;
+        ASSERT_TRUE(WinAndMeasure(puzzle, delays));
+        EXPECT_EQ(OrderProbe::popupFirst, k.popupFirst);
+        EXPECT_NEAR(delays.visual, k.timeTick, kSlack);
+        EXPECT_NEAR(delays.popup, k.timePopupWin, kSlack);
+        Seconds(0.5f);
+        EXPECT_EQ(OrderProbe::shown, 1);  // not switched on again
     }
 }
 
 TEST_F(WinSequenceTest, WinFreezesHidesBlocksAndReports) {
-    GameplayBase* puzzle = Enter(4, 0.3f, 0.8f, false);
+    GameplayBase* puzzle = Enter(4, 0.3f, 0.8f);
     // Analytics events count once FirebaseManager's start-up on its worker thread has ended.
     ASSERT_TRUE(
         testing_support::WaitUntil([] { return FirebaseManager::firebaseInitialized.load(); },
@@ -104,7 +142,11 @@
     EXPECT_FALSE(scene()->hand->IsActiveSelf());
     EXPECT_TRUE(animator->enabled());
     EXPECT_TRUE(scene()->blockInput->IsActiveSelf());
-    Seconds(0.7f);
+    EXPECT_EQ(OrderProbe::shown, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(OrderProbe::shown, 0);  // hidden for timeTick
+    Seconds(0.5f);
+    EXPECT_EQ(OrderProbe::shown, 1);
     EXPECT_FALSE(PopupOpen());
     EXPECT_TRUE(scene()->blockInput->IsActiveSelf());  // blocked for timePopupWin
     Seconds(0.2f);
